Opening a chip by its label answers -ENOENT even when a matching chip may exist but could not be examined, for example for lack of permission. The search should report the real error in that case, so users are not sent looking for missing hardware.

In open_by_label, a candidate device that open_chip cannot open is skipped with a bare continue, whatever the error was. The comment there justifies this with "not the one asked for", but that only holds for some errors. When open_chip returns -EACCES, the label was never read, so the device may well be the one wanted. The end of the function then returns -ENOENT whenever best is still -1. The while loop has a similar gap: it stops on any getdents64 result that is not positive, so a failed directory read looks like the end of the listing.

I keep a failure value that starts as -ENOENT and is returned when nothing matches. An error replaces it only when the label stays unknown. -ENOENT, -ENODEV and -ENXIO mean that the device has gone, and -ENOTTY means that it is no GPIO chip, so these four still rule the candidate out. Testing for -EACCES alone would be shorter, but running out of descriptors would then still be reported as a missing chip. Returning at the first failure would be worse, because a readable chip later in the listing may carry the label.

Suppose the label is "cp2112" and the sole chip device is /dev/gpiochip0, which the user may not open. Today the search returns -ENOENT; with the change it returns -EACCES. If /dev/gpiochip1 is readable and has that label, the result is 0 in both versions, since a match takes precedence over any recorded failure. A label that no chip has also gives -EACCES while one chip is unreadable, which is right because the search cannot rule that chip out.

The first recorded failure is kept, so a later one does not replace it. For the directory read, errno has to be taken before close(dir), which may change it. The watcher passes its configured chip word to gpio_chip_open, whose contract already allows other negative errnos of the open. A test should pin down the unreadable chip alone, the unreadable chip beside a readable match, and a candidate failing with -ENOTTY, which must still end in -ENOENT.

@@ -60,12 +60,15 @@
 }
 
 // The chip labelled @label among /dev/gpiochip*, the lowest-numbered one
-// if several share it. @return 0 or a negative errno; -ENOENT for none.
+// if several share it. @return 0 or a negative errno; -ENOENT for none,
+// unless a failure kept the search from examining them all.
 int open_by_label(const char *label, gpio_chip *chip) {
   const int dir = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0)
     return -errno;
   long best = -1;
+  // The result when nothing matches: the first failure that left a label unknown, if any.
+  int failure = -ENOENT;
   char buf[4096];
   ssize_t got;
   while ((got = getdents64(dir, buf, sizeof buf)) > 0) {
@@ -87,8 +90,16 @@
       // Opened apart from @chip, so the best match so far stays open until a better one is
       // certain.
       gpio_chip candidate = {-1, {}, {}};
-      if (open_chip(path, &candidate) != 0)
-        continue;  // another chip, or no chip at all: not the one asked for
+      const int err = open_chip(path, &candidate);
+      if (err != 0) {
+        // A device that has gone or is no GPIO chip is not the one asked for. After any other
+        // error, such as -EACCES, it still might be.
+        const bool ruled_out =
+            err == -ENOENT || err == -ENODEV || err == -ENXIO || err == -ENOTTY;
+        if (!ruled_out && failure == -ENOENT)
+          failure = err;
+        continue;
+      }
       if (strncmp(candidate.info.label, label, sizeof candidate.info.label) != 0) {
         close(candidate.fd);
         continue;
@@ -101,8 +112,11 @@
       best = number;
     }
   }
+  // A listing that broke off may have missed the chip. Read before close() can change errno.
+  if (got < 0 && failure == -ENOENT)
+    failure = -errno;
   close(dir);
-  return best >= 0 ? 0 : -ENOENT;
+  return best >= 0 ? 0 : failure;
 }
 
 int line_info(const gpio_chip *chip, uint32_t offset, gpio_v2_line_info *info) {
